A FLAC recording piped in through standard input or a FIFO is refused once it passes 256 MiB, although the same recording opens from a file. Long FLAC streams should decode too, limited by the space in the temporary directory (TMPDIR, or /tmp) while memory use stays bounded. If that space cannot be had, opening should fail and give the system's reason. A read that fails partway through a FLAC stream is also taken for its end today, so a cut recording gets decoded; opening should fail with the cause instead. FLAC streams of up to 256 MiB should stay in memory.

FLAC is the one format that `openStream` treats specially. The comment on the size constant gives the reason: it cannot be decoded from a pipe. So when the first four bytes are `fLaC`, the present code appends the whole stream to `mBytes` in blocks of up to 65536 bytes and opens that buffer with `sf_open_virtual`. Any other format goes through a pipe and needs little memory, so the length of the recording only matters for FLAC.

The refusal comes from the check inside that loop. As soon as `mBytes.size()` plus the new block exceeds `kMaxWholeStream`, which is 256 MiB, the open fails and tells the user that a longer FLAC stream must come from a file. Uncompressed 16-bit stereo at 44.1 kHz takes about 25 minutes to reach that size, so a compressed recording of an hour or two can plausibly pass it. The advice is also something the program can follow by itself, since a regular file's descriptor already goes straight to `sf_open_fd`.

The same loop has a second fault. Its condition is that `readAt` returns more than zero, and nothing looks at the value that ended it. Zero means the end or an interruption, and the interruption is checked right afterwards. A result of -1 means a failure with `errno` set, yet it leaves the loop in exactly the same way, and whatever has been collected so far is decoded as if it were the whole recording. The loop that reads the first four bytes does handle -1 properly, so only the FLAC loop lets the error through.

That failure is easy to reach. `StreamSource` keeps the first 1 MiB of a stream so that two readers can each start from the beginning, and it answers EINVAL for bytes past that which an earlier reader took. Suppose a 5 MiB FLAC stream on standard input is opened a second time after the first open has read it all. The second reader gets 1048576 bytes and then -1. Under the present lines the loop stops and those 1048576 bytes go to the decoder, so the trouble shows up later, if it shows up at all. Under the new lines the open fails at once with "cannot decode: standard input was read once already", the wording that the first read already uses for EINVAL.

The simplest answer to the limit would be to raise it, but that only moves the refusal and lets one input claim more memory. Decoding from the source as the bytes arrive would be nicer, but the virtual I/O here has to report a length and to seek to any position, and a live stream can do neither. I could pretend to a huge length and hope the decoder never seeks back, but that would rest on library internals I don't want to depend on. A temporary file gives the decoder a real length and real seeking, and it uses disk instead of memory.

I therefore keep the 256 MiB figure but change its meaning: it becomes `kMaxInMemory`, the point at which the stream moves to disk. Streams up to that size still end in `mBytes` and are opened by the same `sf_open_virtual` call, so the common short recording never touches the disk. The comparison keeps its edge: a stream of exactly 268435456 bytes stays in memory, and one more byte moves it.

Take a stream of 300 MiB whose reads all fill the block. After 4096 reads `mBytes` holds exactly 268435456 bytes, and the 4097th read would take it to 268500992. The present lines give up there with the "must come from a file" cause. The new lines create the temporary file, write the 268435456 bytes and then the new block to it, release the memory of `bytes`, and send each later block directly to the file. At the end the file holds all 314572800 bytes in order, and it is opened like any recording on disk.

The temporary file gets a small owning class, `SpillFile`, because the reading can stop at several points and each of them has to close the descriptor. The name is unlinked right after `mkostemp` makes it, so the space is freed when the last descriptor closes, even if the process is killed. There is no cleanup path that could leave a large file behind. The directory is TMPDIR when that is set and not empty, and /tmp otherwise. That matters in practice, because on some systems /tmp is itself held in memory and the user needs a way to point elsewhere.

Ownership of the descriptor needs care when it passes to libsndfile. `release` seeks back to the first byte, since the writes leave the position at the end and the decoder has to begin at the start. It then gives the descriptor away, and `sf_open_fd` with `SF_TRUE` closes it on a failed open and at `sf_close`. The class therefore needs no new member in `SoundFileInput`, and the destructor needs no new code. Only its comment grows, to say that the temporary space goes at that point as well.

Writing can fail too, most likely because the disk is full. `append` loops over short writes, retries on EINTR and otherwise returns false with `errno` set. The cause then reads, for a full disk, "cannot decode: keeping the FLAC stream in a temporary file failed: No space left on device". A TMPDIR that does not exist produces the same sentence with its own system reason. A stream that never ends is now stopped by the disk filling up rather than by 256 MiB. I accept that, because the failed open closes the unlinked file and gives the space back.

The position passed to `readAt` must change as well. The present loop uses `mBytes.size()`, which works only while every byte stays in that string. After the move the string is empty, so using its size would ask for position 0 again. A separate 64-bit `total` counts the bytes instead, and the same number decides when the limit is crossed.

The interruption check after the loop stays where it is and now covers both places the stream may be held. If Ctrl-C arrives while blocks are going to disk, `readAt` returns zero, the reading function reports success, and the check then returns "interrupted" before anything is decoded. `spill` goes out of scope on that return and closes the file. A negative result is reported before that check, the same order the four-byte loop follows.

With a second loop that has to explain a failed `readAt`, I move that wording into one function that both loops use. It builds on a helper for the "cannot open: " plus system reason text, which the pipe failure and the regular-file failure can share without any change to what they print. For an error other than EINVAL in mid-stream this gives "cannot open: Input/output error", for example. That is a little loose for a stream that is already open, but it matches what a failure of the first read says, and one wording for one kind of failure seems better to me than two.

A test should pin three things. A FLAC stream a little over 256 MiB, made from noise so that it does not compress away, should open through a FIFO and deliver as many frames as the same file opened by path. With TMPDIR naming a directory that does not exist, that stream should fail with the temporary-file cause, while a short FLAC stream should still open, which shows that small streams stay off the disk. And a FLAC stream of a few MiB opened twice in one process should fail the second time with "was read once already" at `open`, not later in `readMono`.

@@ -1,10 +1,11 @@
 /*
  * Opens a recording from a regular file or a stream and reads it as mono floats through
  * libsndfile. A regular file's descriptor goes straight to sf_open_fd. A stream comes from the
- * process's shared StreamSource: a FLAC stream is read whole into mBytes and decoded through
- * MemoryIo's callbacks, which keep their position in mOffset; any other stream is copied by a
- * StreamPump thread into a pipe whose read end libsndfile owns. open must succeed before readMono
- * is called.
+ * process's shared StreamSource. A FLAC stream is read whole: up to kMaxInMemory it is held in
+ * mBytes and decoded through MemoryIo's callbacks, which keep their position in mOffset; a longer
+ * one goes to an unnamed temporary file whose descriptor libsndfile owns. Any other stream is
+ * copied by a StreamPump thread into a pipe whose read end libsndfile owns. open must succeed
+ * before readMono is called.
  */
 #include "routes/wav/SoundFileInput.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "routes/wav/StreamSource.h"
 
@@ -34,14 +37,101 @@
 
 namespace {
 
-// FLAC cannot be decoded from a pipe: such a stream is read whole into memory, up to this.
-constexpr size_t kMaxWholeStream = size_t{256} << 20;
+// FLAC cannot be decoded from a pipe: such a stream is read whole first, into memory up to this
+// and into a temporary file when it is longer.
+constexpr size_t kMaxInMemory = size_t{256} << 20;
 
 std::string streamName(const std::string& path) { return path == "-" ? "standard input" : "the stream"; }
 
+std::string openFailure(int error) { return std::string("cannot open: ") + std::strerror(error); }
+
+// The cause when StreamSource::readAt fails with `error`; EINVAL means that an earlier reader took
+// the bytes.
+std::string readFailure(const std::string& path, int error) {
+    if (error == EINVAL) return "cannot decode: " + streamName(path) + " was read once already";
+    return openFailure(error);
+}
+
+// A temporary file for a stream too long for memory. Its name is removed as soon as it is made, so
+// its space is freed when the last descriptor closes, however the process ends.
+class SpillFile {
+public:
+    SpillFile() = default;
+    ~SpillFile() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    SpillFile(const SpillFile&) = delete;
+    SpillFile& operator=(const SpillFile&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+
+    // Makes the file in $TMPDIR, or in /tmp when that is unset or empty; false with errno set.
+    bool create() {
+        const char* dir = std::getenv("TMPDIR");
+        std::string name = dir && *dir ? dir : "/tmp";
+        name += "/flac-XXXXXX";
+        mFd = mkostemp(name.data(), O_CLOEXEC);
+        if (mFd < 0) return false;
+        ::unlink(name.c_str());
+        return true;
+    }
+
+    // Writes all `size` bytes at the end, however few one write takes; false with errno set.
+    bool append(const char* data, size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(mFd, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Gives the descriptor away, set back to the first byte, where the decoder has to start.
+    int release() {
+        ::lseek(mFd, 0, SEEK_SET);
+        return std::exchange(mFd, -1);
+    }
+
+private:
+    int mFd = -1;
+};
+
+// Reads `source` to its end: into `bytes` while it fits in kMaxInMemory; a longer stream moves to
+// `spill`, which then holds it from the first byte, and `bytes` is left empty. False with the
+// cause. An interruption looks like the end, so the caller checks for it.
+bool readWhole(StreamSource& source, const std::string& path, std::string& bytes, SpillFile& spill,
+               std::string* cause) {
+    char block[65536];
+    uint64_t total = 0;
+    ssize_t n;
+    while ((n = source.readAt(total, block, sizeof block)) > 0) {
+        const size_t got = static_cast<size_t>(n);
+        total += got;
+        if (total <= kMaxInMemory) {
+            bytes.append(block, got);
+            continue;
+        }
+        // The first block past the limit takes everything read before it along to the file.
+        const bool moved = spill.isOpen() || (spill.create() && spill.append(bytes.data(), bytes.size()));
+        if (!moved || !spill.append(block, got)) {
+            *cause = std::string("cannot decode: keeping the FLAC stream in a temporary file failed: ") +
+                     std::strerror(errno);
+            return false;
+        }
+        std::string().swap(bytes);  // unlike clear(), this frees the memory
+    }
+    if (n < 0) {
+        *cause = readFailure(path, errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// libsndfile's virtual I/O over the bytes of standard input.
+// libsndfile's virtual I/O over a FLAC stream held in mBytes.
 struct MemoryIo {
     static SoundFileInput& self(void* user) { return *static_cast<SoundFileInput*>(user); }
     static sf_count_t length(void* user) { return static_cast<sf_count_t>(self(user).mBytes.size()); }
@@ -68,7 +158,8 @@
 };
 
 SoundFileInput::~SoundFileInput() {
-    if (mFile) sf_close(mFile);  // closes the pump's pipe first, so the pump ends
+    // Closes the pump's pipe first, so the pump ends; a temporary file's space is freed here too.
+    if (mFile) sf_close(mFile);
     mPump.reset();
 }
 
@@ -82,8 +173,7 @@
     for (ssize_t n = 1; have < sizeof magic && n > 0; have += static_cast<size_t>(std::max<ssize_t>(n, 0))) {
         n = source->readAt(have, magic + have, sizeof magic - have);
         if (n < 0) {
-            *cause = errno == EINVAL ? "cannot decode: " + streamName(path) + " was read once already"
-                                     : std::string("cannot open: ") + std::strerror(errno);
+            *cause = readFailure(path, errno);
             return false;
         }
     }
@@ -97,26 +187,23 @@
         *cause = "cannot decode: " + streamName(path) + " is empty";
         return false;
     }
-    // A stream's header may hold a placeholder length; only a FLAC stream held whole in memory has
-    // a known one.
+    // A stream's header may hold a placeholder length; only a FLAC stream, which is read whole
+    // before it is decoded, has a known one.
     mLengthKnown = false;
     if (have == sizeof magic && std::memcmp(magic, "fLaC", sizeof magic) == 0) {
-        char block[65536];
-        // Each read starts at mBytes.size(), exactly where the source's position stands. The limit
-        // is checked before appending: 10 KiB short of it, a 64 KiB chunk fails.
-        for (ssize_t n; (n = source->readAt(mBytes.size(), block, sizeof block)) > 0;) {
-            if (mBytes.size() + static_cast<size_t>(n) > kMaxWholeStream) {
-                *cause = "cannot decode: a FLAC stream longer than 256 MiB must come from a file";
-                return false;
-            }
-            mBytes.append(block, static_cast<size_t>(n));
-        }
-        // A zero read may have been the interruption, so a possibly cut buffer is not decoded.
+        SpillFile spill;
+        if (!readWhole(*source, path, mBytes, spill, cause)) return false;
+        // A zero read may have been the interruption, so a possibly cut stream is not decoded.
         if (recordingsInterrupted()) {
             *cause = "interrupted";
             return false;
         }
         mLengthKnown = true;
+        if (spill.isOpen()) {
+            // From here on the descriptor is libsndfile's, which closes it when the open fails.
+            mFile = sf_open_fd(spill.release(), SFM_READ, &mInfo, SF_TRUE);
+            return true;
+        }
         static SF_VIRTUAL_IO io = {MemoryIo::length, MemoryIo::seek, MemoryIo::read, MemoryIo::write,
                                    MemoryIo::tell};
         // A failed open leaves mFile null, which open() turns into a cause.
@@ -126,7 +213,7 @@
     // Everything else decodes from a pipe as it comes, in bounded memory.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *cause = std::string("cannot open: ") + std::strerror(errno);
+        *cause = openFailure(errno);
         return false;
     }
     // The pump closes fds[1] when the stream ends, so the decoder sees an ordinary end of file.
@@ -144,7 +231,7 @@
         struct stat st {};
         // A directory opens read-only without error, so fstat refuses it with EISDIR.
         if (fd < 0 || fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            *cause = std::string("cannot open: ") + std::strerror(fd < 0 ? errno : EISDIR);
+            *cause = openFailure(fd < 0 ? errno : EISDIR);
             if (fd >= 0) ::close(fd);
             return false;
         }
